A provider's `context_budget_chars` in the settings file is read as a plain whole number. A user who edits the file by hand and writes a budget as "100k" silently gets the preset's budget instead, with no sign that the value was ignored. Budgets written in thousands with a trailing "k" or "K", fractions such as "62.5k" included, should be honoured within the usual limits.

`summary_api_profile_from_mapping` passes the `context_budget_chars` member to `int_or_none` and overrides the preset only when that gives a non-zero number. `int_or_none` reads JSON numbers and texts that hold a whole decimal number, so "100000" works, but "100k" gives nothing. The profile then keeps the budget it started with. For the "custom" provider that is 48000, less than half of what the user asked for. The setting is a round count of thousands of characters, so the short form is a natural thing to type.

I want a small reader for this one field, next to `clamp_budget`. It asks `int_or_none` first and looks for the suffix only when that gives nothing, so any value that is readable today keeps its meaning. Teaching `int_or_none` itself about the suffix would be wrong, because it is a general helper in `core` and other settings probably rely on it to refuse such texts. Digit grouping such as "100,000" stays unread on purpose, since a comma is a decimal separator in many places and the intent would be a guess.

For the part before the suffix I use `parse_decimal_number`, whose header the file already includes. It tolerates surrounding blanks, so " 62.5 K " becomes 62500. With "custom", "100k" gives 48000 under the present lines and 100000 under the new ones. The product goes through `try_round_half_even` rather than a plain cast, because a decimal fraction times 1000 can land just below the whole number that was meant, and truncation would lose a character.

Extreme inputs need some care. `parse_decimal_number` also accepts "inf" and "nan", so I check `std::isfinite` and treat those as unreadable, which leaves the preset's budget in place. A finite but huge count is clamped to plus or minus `SUMMARY_API_MAX_CONTEXT_BUDGET_CHARS` before rounding. Without that, `try_round_half_even` would give nothing for a product beyond `long long`, and an enormous budget would fall back to the preset instead of ending at 240000 as an enormous plain number does. The final bounds still come from `clamp_budget`, so "2k" and "-5k" both become 8000. "0k" yields zero and keeps the preset's budget, exactly like 0.

The profile holds the budget as an `int`, so the settings code that writes `profile.to_json()` back still stores a plain number, and the saved format does not change. Tests should use "custom", whose preset differs from the values tried: "100k", "62.5K" and "64 k" read as thousands, "500k" and "1e30k" ending at 240000, and "2k" raised to 8000. They should also check that "0k", "k", "64kk" and "nank" keep 48000, and that the plain number 64000 and the text "64000" still give 64000.

@@ -1,6 +1,7 @@
 // The OpenAI-compatible provider presets and one provider's user settings.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lenient.h"
 #include "core/numbers.h"
@@ -24,6 +25,22 @@
 int clamp_budget(long long value) {
     return static_cast<int>(std::clamp<long long>(value, SUMMARY_API_MIN_CONTEXT_BUDGET_CHARS,
                                                   SUMMARY_API_MAX_CONTEXT_BUDGET_CHARS));
+}
+
+// Reads what int_or_none reads and also a text that counts thousands with a trailing "k" or "K":
+// "64k" is 64000 and "62.5 K" is 62500. The result still has to go through clamp_budget.
+std::optional<long long> budget_or_none(const nlohmann::ordered_json& value) {
+    if (const auto number = int_or_none(value)) return number;
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = strip_blanks(value.get_ref<const std::string&>());
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return std::nullopt;
+    const auto thousands = parse_decimal_number(text.substr(0, text.size() - 1));
+    // parse_decimal_number also takes "inf" and "nan", which are no budgets.
+    if (!thousands || !std::isfinite(*thousands)) return std::nullopt;
+    // Bounded before rounding, so that a huge count ends at the maximum budget instead of being
+    // refused for not fitting a long long.
+    const double limit = SUMMARY_API_MAX_CONTEXT_BUDGET_CHARS;
+    return try_round_half_even(std::clamp(*thousands * 1000.0, -limit, limit));
 }
 
 }  // namespace
@@ -136,9 +153,9 @@
     if (auto model = field("model")) profile.model = *model;
     if (auto key = field("api_key")) profile.api_key = *key;
     if (const auto it = payload.find("context_budget_chars"); it != payload.end()) {
-        const auto budget = int_or_none(*it);
-        // Zero counts as "not set" and keeps the preset's budget, 48000 for "custom". Other
-        // numbers are clamped, so 500 and -5 both become 8000.
+        const auto budget = budget_or_none(*it);
+        // Zero, "0k" included, counts as "not set" and keeps the preset's budget, 48000 for
+        // "custom". Other numbers are clamped, so 500, -5 and "2k" all become 8000.
         if (budget && *budget != 0) profile.context_budget_chars = clamp_budget(*budget);
     }
     return profile.normalized();
